The oil rooms' scene check reports missing pumps and engineers and pumps without the right room, but it accepts a list that holds the same pump or the same engineer object twice. Each list position stands for its own purchase or staff slot, so such a scene shows the wrong things during play. The check should report these repeats and say which positions clash.

`CheckScene` walks `m_listPump` and `m_listEngineer` and looks at each entry on its own. A pump entry gets a problem when it is null, or when its room is absent or of another kind; an engineer entry gets one only when it is null. Nothing compares an entry with the others, so a repeated pointer passes as long as it is valid. That is an easy mistake when a scene is put together by copying an entry and forgetting to point it elsewhere.

The position in these lists carries meaning. Pump 0 is the room's own, pump k + 1 belongs to the pump object of id k, and engineers are listed by staff slot id. An object at two positions therefore answers to two conditions, and the code that shows pumps probably applies them one after the other, so the last one wins. For engineers, firing one slot probably hides an object that another hired slot still needs. Neither symptom points back to the list, which is why the scene check is the right place to catch it.

I add a small template, `FirstListed`, which searches the part of a list before a given position and returns the earlier position of the same pointer, or the given position when there is none. Both lists hold raw pointers, so one helper serves both. Collecting the pointers in a set would detect a repeat too, but it would not give the earlier position without a map, and the message is far more useful when it names both ends of the clash. The search is quadratic over the list, which hardly matters for a handful of pumps checked at scene load.

Null entries need care: two missing engineers are equal pointers, but they are not a repeat. Each loop therefore reports a null entry as missing and moves on before the comparison. The room test and the repeat test on pumps are independent, so a pump can earn both messages; the existing texts keep their wording and relative order. Take a pump list A, B, A where both pumps have a room of the right kind. Today it yields no problem at all; afterwards it yields one, saying that pump 2 is already listed as pump 0. With A at all three positions, entries 1 and 2 are both reported against 0. An engineer list of E, null, null still gives two "missing" problems and nothing more.

A test should pin down the A, B, A case with its exact text, the same for an engineer listed twice, and the two null entries that must not count as a repeat. It should also cover a repeated pump with no room: today that gives one room problem per entry, and afterwards the second entry gets the repeat message as well. A scene with distinct entries gets no new message, so only a scene that really repeats an object reports more than before.

@@ -57,6 +57,14 @@
            static_cast<int>(n) <= static_cast<int>(last);
 }
 
+// The first position in list of the object that stands at position at; that is at itself when the
+// object is not listed earlier.
+template <typename T>
+size_t FirstListed(const std::vector<T*>& list, size_t at) {
+    const auto end = list.begin() + at;
+    return static_cast<size_t>(std::find(list.begin(), end, list[at]) - list.begin());
+}
+
 PlayerInfo* Player() {
     GameManager* gm = GameManager::Instance();
     return gm ? gm->m_PlayerInfo : nullptr;
@@ -236,14 +244,28 @@
     if (m_listPump.empty()) problems.push_back(what + ": no pumps");
     for (size_t k = 0; k < m_listPump.size(); ++k) {
         const OilPump* p = m_listPump[k];
-        if (!p)
+        if (!p) {
             problems.push_back(what + ": pump " + std::to_string(k) + " missing");
-        else if (!p->m_room || p->m_room->m_type != m_traits.kind)
+            continue;
+        }
+        if (!p->m_room || p->m_room->m_type != m_traits.kind)
             problems.push_back(what + ": pump " + std::to_string(k) + " has no room of this kind");
-    }
-    for (size_t i = 0; i < m_listEngineer.size(); ++i)
-        if (!m_listEngineer[i])
+        // Each position has its own condition in ShowPumps, so a pump listed twice ends up as the
+        // last of its positions says.
+        if (const size_t first = FirstListed(m_listPump, k); first != k)
+            problems.push_back(what + ": pump " + std::to_string(k) + " already listed as pump " +
+                               std::to_string(first));
+    }
+    for (size_t i = 0; i < m_listEngineer.size(); ++i) {
+        if (!m_listEngineer[i]) {
             problems.push_back(what + ": engineer " + std::to_string(i) + " missing");
+            continue;
+        }
+        // Firing one of two slots that share an object would hide the other slot's engineer too.
+        if (const size_t first = FirstListed(m_listEngineer, i); first != i)
+            problems.push_back(what + ": engineer " + std::to_string(i) +
+                               " already listed as engineer " + std::to_string(first));
+    }
     return problems;
 }
 
